When a branch pipe test fails, the output often does not say which input or which template point went wrong. The tee ordinate test and the refused-input and limit tables do not name the case that failed. The wrap-back and plate tests check a whole curve without saying which point is off. A geometry that was not computed shows up as a bare false in the wrap-back, tee and limit checks, and the millimetre test omits the refusal reason. Failures in these tests should state the inputs, the point and the reason. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They run in loops over cases or over the points of a curve, and the assertion text alone does not say which iteration it belongs to. A maintainer would then have to add print statements or step through the loop before looking at the geometry itself. I want the first failing run to carry that information.

The wrap-back test is the clearest case. It asks for 480 curve points and, for each point of `branchCurve`, compares `DistanceToMainAxis(q)` with `R`. `EXPECT_NEAR` prints the two distances and the tolerance, but nothing about the point. One bad sample near a kink and a curve that is wrong all the way round differ only in the number of failures. The plate test has the same gap in both of its loops, although its trace already gives the reference and the fit.

The tee ordinate test has the opposite gap. As far as these lines show, its loop over `rows` has no trace, so a failed size check or a refused geometry does not name the row. The refused-input loop does stream `row.message`, but rows can share a message while they differ in the value that triggers it, so the message alone does not identify the row. The limit loop streams the refusal text for `CheckBranchPipe`, but nothing at all for `ComputeBranchPipe(d, 12).ok`.

A bare `ASSERT_TRUE(g.ok)` is also weak as a diagnostic. `BranchPipeGeometry` only carries the flag, while `CheckBranchPipe` returns the field and the message that explain a refusal. I put the two together in `Computed`, which returns an `AssertionResult`, as googletest intends for this kind of predicate. If the geometry is not ok although the check accepts the inputs, it says so explicitly. That is a different fault from a refusal, and an empty message would hide it.

For the inputs I add `Inputs`, which formats a `BranchPipeDefinition` into one line. I take the definition rather than the test's own `Part`, because the definition holds the floats that the code under test receives, and because the refusal tables change a definition directly. A millimetre case therefore appears in inches, which is the unit the library compares in.

The number format matters here. With plain `%g`, the float 10.01f prints as 10.01, and two floats that differ only in the last bits can print alike. These tables test limits, and the millimetre test is about rounding in the unit conversion, so such a difference may be exactly the cause. I use `%.9g`, which is enough to tell any two floats apart. The cost is that 10.01f prints as 10.0100002, which I accept because it is the value that was really passed. Whole numbers such as 10 still print as 10, and a NaN is readable as well.

For the curve points I add `PointOf`, which gives the index, the number of points and the coordinates on the template. The index comes from the address of `p` relative to `curve.data()`, so the range-based loops stay as they are. This is valid because `p` is a reference to an element of that same vector. I do not print a plan angle, since the helper has neither the radius nor the seam, and the x coordinate already says how far across the template the point lies.

Another option is to collect the worst deviation of a curve and assert on that once, which would shorten the output. I decide against it. A maximum can silently skip a NaN, depending on the order of the comparison, whereas `EXPECT_NEAR` fails on one. Keeping the check on each point means nothing is loosened, and the number of failures still shows how far an error spreads.

Take a tee row with `D` 8, `d` 8, `L` 10, seam 90 and 4 ordinates asked. If the size check on `branchOrdinates` fails today, the output gives the two sizes and no row. With the trace it also reads "main 8, branch 8, angle 90, offset 0, branch length 10, main length 0, seam 90, thickness 0, ref 1, fit 0, 4 ordinates asked". The reference of 1 and the thickness of 0 are the defaults of the definition, which the `Part` row does not set.

In the millimetre test, a case of 100, 30 and -35 that is wrongly refused prints "100 30 -35" today. With the new text, the same three numbers are followed by "mm:", the message from `CheckBranchPipe` and the converted inputs in brackets. The reader can then see which rule refused the part and by how little the converted values miss the limit. In the refused-input table, a mismatched message now appears next to the beginning that was wanted, whereas today only the message received is streamed after the result of `rfind`.

The cost on a passing run is small. Googletest evaluates text streamed after an assertion only when the assertion fails, so `PointOf` does no work for good points. A scoped trace is built in every iteration, but that is one formatted line per case and not one per point. The buffers have a fixed size, and `snprintf` truncates instead of overrunning. The file probably uses `snprintf` elsewhere already, so I expect no new include, but the build has to confirm it.

No new expectation is needed, because the conditions, tolerances and tables keep their meaning. `Computed` succeeds exactly when `g.ok` is true, and the limit loop still asks `CheckBranchPipe` first. The way to verify the result is to break a tolerance or an input locally and read the output: a broken point should name its index, and a refused definition should name its field. Every test that passes today should pass in the same way afterwards.

@@ -83,6 +83,40 @@
     return s;
 }
 
+// The inputs of a case (inches, degrees) for a failure message; nine digits tell any two
+// floats apart, which matters at the limits.
+std::string Inputs(const BranchPipeDefinition& b)
+{
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "main %.9g, branch %.9g, angle %.9g, offset %.9g, branch length %.9g, "
+                  "main length %.9g, seam %.9g, thickness %.9g, ref %d, fit %d",
+                  b.MainDiameter, b.BranchDiameter, b.BranchAngle, b.BranchOffset, b.BranchLength,
+                  b.MainLength, b.BranchSeam, b.Thickness, b.DiameterRef, b.Fit);
+    return text;
+}
+
+// Which point of a template's curve a check is at; p must be an element of the curve.
+std::string PointOf(const std::vector<TDPoint>& curve, const TDPoint& p)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "point %zu of %zu, x=%.9g y=%.9g",
+                  static_cast<size_t>(&p - curve.data()), curve.size(), p.x, p.y);
+    return text;
+}
+
+// Whether the geometry g of the inputs d was computed; a failure gives the refused field and
+// the reason.
+::testing::AssertionResult Computed(const BranchPipeDefinition& d, const BranchPipeGeometry& g)
+{
+    if (g.ok)
+        return ::testing::AssertionSuccess();
+    const BranchPipeProblem p = CheckBranchPipe(d);
+    if (!p)
+        return ::testing::AssertionFailure() << "not computed, though the inputs are accepted";
+    return ::testing::AssertionFailure() << p.field << " refused: " << p.message;
+}
+
 // The cases a shop meets: equal tee, small branch, lateral, an offset branch touching the
 // main's side, and a part typed in millimetres (converted the way the fields are).
 std::vector<std::pair<const char*, Part>> Cases()
@@ -102,20 +136,21 @@
 TEST(BranchPipeGeometryTest, TemplatesWrapBackOntoTheOtherPipe)
 {
     for (const auto& [name, part] : Cases()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + Inputs(part.Def()));
         const BranchPipeGeometry g = ComputeBranchPipe(part.Def(), 24, 480);
-        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(Computed(part.Def(), g));
         const double R = part.D / 2, r = part.d / 2;
         std::vector<V> fromBranch, fromHole;
         for (const TDPoint& p : g.branchCurve) {
             const V q = part.WrapBranch(g, p);
-            EXPECT_NEAR(part.DistanceToMainAxis(q), R, 1e-4 * R);
-            EXPECT_GE(q.y, -1e-9); // on the side of the main the branch comes from
+            EXPECT_NEAR(part.DistanceToMainAxis(q), R, 1e-4 * R) << PointOf(g.branchCurve, p);
+            // On the side of the main the branch comes from.
+            EXPECT_GE(q.y, -1e-9) << PointOf(g.branchCurve, p);
             fromBranch.push_back(q);
         }
         for (const TDPoint& p : g.holeCurve) {
             const V q = part.WrapHole(p);
-            EXPECT_NEAR(part.DistanceToBranchAxis(q), r, 1e-4 * r);
+            EXPECT_NEAR(part.DistanceToBranchAxis(q), r, 1e-4 * r) << PointOf(g.holeCurve, p);
             fromHole.push_back(q);
         }
         // Both templates carry the same curve: the same 3D points, hence the same length.
@@ -186,12 +221,14 @@
                     const double along = part.L - (g.freeEndY - p.y);
                     const V q = Add(Add(part.Origin(), Scale(u, along)),
                                     Add(Scale(a, rCut * std::cos(phi)), Scale(b, rCut * std::sin(phi))));
-                    EXPECT_NEAR(part.DistanceToMainAxis(q), RCut, 1e-5 * Rm);
+                    EXPECT_NEAR(part.DistanceToMainAxis(q), RCut, 1e-5 * Rm)
+                        << PointOf(g.branchCurve, p);
                 }
                 for (const TDPoint& p : g.holeCurve) {
                     const double theta = -p.y / Rm;
                     const V q{p.x, RHole * std::cos(theta), RHole * std::sin(theta)};
-                    EXPECT_NEAR(part.DistanceToBranchAxis(q), rHole, 1e-5 * rm);
+                    EXPECT_NEAR(part.DistanceToBranchAxis(q), rHole, 1e-5 * rm)
+                        << PointOf(g.holeCurve, p);
                 }
                 EXPECT_NEAR(g.branchCurve.back().x - g.branchCurve.front().x, 2 * M_PI * rm, 1e-6);
                 EXPECT_NEAR(g.R, Rm, 1e-6);
@@ -252,8 +289,10 @@
     };
     for (const auto& row : rows) {
         const Part part{row.D, row.d, 90, 0, row.L, 0, row.seam};
-        const BranchPipeGeometry g = ComputeBranchPipe(part.Def(), row.asked);
-        ASSERT_TRUE(g.ok);
+        const BranchPipeDefinition def = part.Def();
+        SCOPED_TRACE(Inputs(def) + ", " + std::to_string(row.asked) + " ordinates asked");
+        const BranchPipeGeometry g = ComputeBranchPipe(def, row.asked);
+        ASSERT_TRUE(Computed(def, g));
         ASSERT_EQ(g.branchOrdinates.size(), static_cast<size_t>(row.got + 1));
         ASSERT_EQ(g.holeOrdinates.size(), g.branchOrdinates.size());
         const double R = row.D / 2, r = row.d / 2;
@@ -316,9 +355,11 @@
     for (const auto& row : rows) {
         BranchPipeDefinition d = tee();
         row.change(d);
+        SCOPED_TRACE(Inputs(d));
         const BranchPipeProblem p = CheckBranchPipe(d);
         EXPECT_EQ(p.field, row.field) << row.message;
-        EXPECT_EQ(p.message.rfind(row.message, 0), 0u) << p.message;
+        EXPECT_EQ(p.message.rfind(row.message, 0), 0u)
+            << "got \"" << p.message << "\", wanted it to begin \"" << row.message << "\"";
         EXPECT_FALSE(ComputeBranchPipe(d, 12).ok) << row.message;
     }
     // The limits themselves are accepted: equal diameters, 15 and 90 degrees, a branch
@@ -334,8 +375,9 @@
     for (const auto& l : limits) {
         BranchPipeDefinition d = tee();
         l.change(d);
+        SCOPED_TRACE(Inputs(d));
         EXPECT_FALSE(CheckBranchPipe(d)) << CheckBranchPipe(d).message;
-        EXPECT_TRUE(ComputeBranchPipe(d, 12).ok);
+        EXPECT_TRUE(Computed(d, ComputeBranchPipe(d, 12)));
     }
 }
 
@@ -353,7 +395,8 @@
         b.BranchOffset = ToInches(UnitSystem::Millimeters, e);
         b.BranchAngle = 90;
         b.BranchLength = ToInches(UnitSystem::Millimeters, 2 * D);
-        EXPECT_FALSE(CheckBranchPipe(b)) << D << " " << d << " " << e;
+        EXPECT_FALSE(CheckBranchPipe(b)) << D << " " << d << " " << e << " mm: "
+                                         << CheckBranchPipe(b).message << " [" << Inputs(b) << "]";
     }
 }
 
